The tests that run cartrace and read its CSV back can pass, or stumble into undefined behaviour, when the run or the file is broken. If the program never starts or hangs, that can count as exit status 0. A missing file, a cut-off last row, an unknown column name or a row too short for its column is not reported. The `--from`/`--to` cases can also read a file left by an earlier case. These situations should fail the test with a message saying what was wrong, and the CSV reading should have coverage of its own.

The CSV tests rest on three helpers: `runCartrace`, `csvRows` and `column`. Each of them turns a broken situation into an ordinary-looking value. A check written on top of them therefore compares something that the program did not necessarily produce, so the fault lies in the helpers more than in the single checks.

`runCartrace` ignores the result of `process.waitForFinished(30000)` and returns `process.exitCode()` whatever happened. In a fresh `QProcess` that code is 0, and it stays 0 when the program cannot be started or is still running after 30 seconds. After a crash, Qt documents the exit code as not valid. An assertion that the status equals 0, as the line-event test makes, can therefore hold for a program that never ran.

I want the helper to return the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise it records a failure with `errorString()` and whatever came on standard error, and returns status -1. No expected status is negative, so the caller's own comparison fails as well. A process that is still running needs no extra handling, because the `QProcess` destructor kills it.

`csvRows` has two gaps. It never looks at whether the `ifstream` opened, and it ends with an unconditional `rows.pop_back()`. That last call is right when the file ends with a line end, because the parser has then just begun an empty row. It is wrong for a file that stops in the middle of a row, because the partial row disappears without a word. For a missing or empty file it removes the only element, and `column` then evaluates `rows[0]` on an empty vector, which is undefined behaviour.

Take the text `a,b`, CR LF, `1,2` with no final line end. Today the parser builds the rows `{a, b}` and `{1, 2}`, pops the second, and returns the header alone, so a truncated file looks like one without data. With the new ending, the last row differs from a single empty field, so the test fails with "the last row has no line end" and the row is kept. An unclosed quote takes the same path, because `quoted` is still true at the end of the file.

For a missing file I return the initial vector, which holds one row with one empty field, rather than an empty one. `rows[0]` then stays valid in every helper that reads the header, and the later column lookup adds a message of its own instead of crashing. An empty file is caught by the check for fewer than two rows and returns the same single row.

`column` hides two more mistakes. When the name is not in the header, `std::find` gives the end iterator, and `at` becomes the header's width. The condition `at < rows[r].size()` is then false for rows as wide as the header, so a misspelt or renamed column reads as an empty one. The same condition skips a row that is too short, so a malformed row cannot be told from one whose field is empty. I separate these cases: an unknown name fails once, a short row fails with its row number, and an empty field is still left out as the comment promises.

The typed-commands test does its own lookup with `std::find` inside an index into `rows[2]`. If "request" were missing from the header, that index would reach past the row's end. A small accessor for one row's field by name gives that lookup the same protection. It also suits the fault file test, which reads `faults[1][5]` and `faults[1][3]` by position although the header checked just above those lines names the columns `description` and `code`.

Some checks also take an element out of a column without knowing that it is there. The velocity check calls `.front()`, and the line-event test reads elements 0 and 3 of `line_detail`. I assert first that the velocity column has a value and that there are five details. That test expects five line events, element 3 is already required to be the loss reason, and the reconnection after it brings its own text, so five follows from what is checked today.

The loop over the `--from` and `--to` cases writes every result to the same `out.csv`. Suppose one case keeps rows from 60.000 to 120.000 and the next case expects the same span in another notation. If the second run exited with 0 without writing anything, the loop would read the first run's file and pass. Removing the file before each run closes this, and a run that leaves no file now fails in `csvRows` as one that cannot be read. I make the removal an assertion, since a file that could not be deleted would bring the problem back.

A separate file name for each case would work too, but it needs a counter that the loop does not have. I also do not assert that a refused time range leaves no file behind. The program probably rejects the range before it opens the output, but that would be a new claim about cartrace, and these checks are about reading its results honestly.

Throwing an exception from the helpers would be shorter, since GoogleTest turns it into a failed test. However, unwinding would drop the `SCOPED_TRACE` that says which time arguments were in use before the failure is reported. `ADD_FAILURE()` keeps that context, works in functions that return a value, and lets the remaining cases run. The price is the few size assertions described above.

The reading helpers deserve a test, because a helper that silently stops complaining is exactly the problem here. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I cover a missing file, an empty file, a missing line end, an open quote, an unknown column, a short row and a row that does not exist. The same test reads a good file whose quoted field contains a comma, doubled quotes and a CR LF, so that the stricter ending does not disturb valid input.

The failed-process branch is not covered by that test, because `runCartrace` always starts `CARTRACE_PROGRAM`. Adding a parameter only to provoke that failure does not seem worthwhile for so short a branch. The stricter ending does rely on both CSV files finishing their last row with a line end. The header for the CSV export promises CR LF, so I take this to hold for the fault file as well as for the main one.

@@ -12,10 +12,12 @@
 #include "tests/support/FaultCapture.h"
 #include "toolkit/Bytes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,19 +163,30 @@
     std::string err;
 };
 
+// Runs the program to its end. One that does not start, crashes or still runs after 30 seconds
+// is a failure here already, and its status is -1, which no test expects.
 Outcome runCartrace(const QStringList& arguments)
 {
     QProcess process;
     process.start(CARTRACE_PROGRAM, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
-}
-
-// The rows of a CSV file, each cut into its fields (RFC 4180 quoting).
+    const bool finished = process.waitForFinished(30000);
+    const std::string err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), err};
+    ADD_FAILURE() << "cartrace did not run to its end: " << process.errorString().toStdString() << "\n" << err;
+    return {-1, err};
+}
+
+// The rows of a CSV file, each cut into its fields (RFC 4180 quoting). A file that cannot be
+// read, is empty or stops inside a row is a failure; there is always a first row to look at.
 std::vector<std::vector<std::string>> csvRows(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be read";
+        return rows;
+    }
     bool quoted = false;
     for (char c; in.get(c);) {
         if (c == '"' && (quoted ? in.peek() != '"' : true))
@@ -187,22 +200,74 @@
         else if (c != '\r' || quoted)
             rows.back().back() += c;
     }
-    rows.pop_back();
+    // After the last line end the loop has begun one more row, still empty.
+    if (rows.size() < 2)
+        ADD_FAILURE() << path << ": has no whole row";
+    else if (quoted || rows.back() != std::vector<std::string>(1))
+        ADD_FAILURE() << path << ": the last row has no line end";
+    else
+        rows.pop_back();
     return rows;
 }
 
-// A column of the rows under the header, by name; the rows where it is empty left out.
+// Where the header has the column `name`; the header's width, and a failure, when it has none.
+std::size_t columnAt(const std::vector<std::vector<std::string>>& rows, const std::string& name)
+{
+    const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+    if (found == rows[0].end())
+        ADD_FAILURE() << "no column " << name;
+    return static_cast<std::size_t>(found - rows[0].begin());
+}
+
+// One row's field in the column `name`; empty, and a failure, when there is no such field.
+std::string field(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name)
+{
+    const std::size_t at = columnAt(rows, name);
+    if (row < rows.size() && at < rows[row].size())
+        return rows[row][at];
+    ADD_FAILURE() << "row " << row << " has no field " << name;
+    return {};
+}
+
+// A column of the rows under the header, by name; the rows where it is empty left out. A row
+// that ends before the column is a failure.
 std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, const std::string& name)
 {
-    const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    const std::size_t at = columnAt(rows, name);
     std::vector<std::string> values;
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (at < rows[r].size() && !rows[r][at].empty())
+    for (std::size_t r = 1; at < rows[0].size() && r < rows.size(); ++r)
+        if (at >= rows[r].size())
+            ADD_FAILURE() << "row " << r << " ends before the column " << name;
+        else if (!rows[r][at].empty())
             values.push_back(rows[r][at]);
     return values;
 }
 
 } // namespace
+
+// The reading the tests below rest on: quoted fields come back whole, and a missing or cut
+// file, an unknown column and a missing field are failures, not empty values.
+TEST(CsvReadingTest, BrokenFilesAndMissingFieldsAreFailures)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("in.csv").toStdString();
+    const auto read = [&](const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return csvRows(path);
+    };
+    EXPECT_NONFATAL_FAILURE(csvRows(path), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(read(""), "has no whole row");
+    EXPECT_NONFATAL_FAILURE(read("a,b\r\n1,2"), "the last row has no line end");
+    EXPECT_NONFATAL_FAILURE(read("a,b\r\n1,\"2\r\n"), "the last row has no line end");
+
+    const auto rows = read("a,b\r\n1,\"x, \"\"y\"\"\r\nz\"\r\n,2\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(field(rows, 1, "b"), "x, \"y\"\r\nz");
+    EXPECT_EQ(column(rows, "a"), std::vector<std::string>(1, "1"));
+    EXPECT_NONFATAL_FAILURE(column(rows, "c"), "no column c");
+    EXPECT_NONFATAL_FAILURE(field(rows, 3, "a"), "row 3 has no field a");
+    EXPECT_NONFATAL_FAILURE(column(read("a,b\r\n1\r\n"), "b"), "row 1 ends before the column b");
+}
 
 // Keys typed one by one are whole commands; the live view's own requests go on the rows of the
 // replies that answer them, one left unanswered on a row of its own.
@@ -226,9 +291,11 @@
     EXPECT_EQ(column(rows, "command"), (std::vector<std::string>{"vel", "bbt", "flt0", "stu"}));
     EXPECT_EQ(column(rows, "request"), (std::vector<std::string>{"pmii", "pmii"}));
     ASSERT_EQ(rows.size(), 11u);   // the header, an open, four replies, four commands, one unanswered poll
-    EXPECT_EQ(rows[2][std::find(rows[0].begin(), rows[0].end(), "request") - rows[0].begin()], "pmii");
+    EXPECT_EQ(field(rows, 2, "request"), "pmii");
     EXPECT_EQ(column(rows, "flt0_code"), std::vector<std::string>(3, "24"));
-    EXPECT_EQ(column(rows, "velocity_ft_min").front(), "0");
+    const auto velocities = column(rows, "velocity_ft_min");
+    ASSERT_FALSE(velocities.empty());
+    EXPECT_EQ(velocities.front(), "0");
 }
 
 // Failed attempts and a loss are rows of their own with their reasons; the car's columns stay
@@ -249,8 +316,10 @@
     ASSERT_EQ(runCartrace({QString::fromStdString(stem), "--csv", dir.filePath("out.csv")}).status, 0);
     const auto rows = csvRows(dir.filePath("out.csv").toStdString());
     EXPECT_EQ(column(rows, "line_event"), (std::vector<std::string>{"FAILED", "FAILED", "OPEN", "LOST", "RECONNECT"}));
-    EXPECT_EQ(column(rows, "line_detail")[0], refused);
-    EXPECT_EQ(column(rows, "line_detail")[3], "the server closed the connection");
+    const auto details = column(rows, "line_detail");
+    ASSERT_EQ(details.size(), 5u);
+    EXPECT_EQ(details[0], refused);
+    EXPECT_EQ(details[3], "the server closed the connection");
     // Floor 3 on the four replies of each session, not on the loss and return between them.
     EXPECT_EQ(column(rows, "floor").size(), 8u);
     EXPECT_EQ(rows[0].size(), rows.back().size());
@@ -270,8 +339,9 @@
     const auto faults = csvRows(dir.filePath("faults.csv").toStdString());
     ASSERT_GE(faults.size(), 2u);
     EXPECT_EQ(faults[0], (std::vector<std::string>{"time_utc", "elapsed_s", "register", "code", "floor", "description"}));
-    const std::string description = faults[1][5];
-    EXPECT_EQ(description, toolkit::toQt(cartrace::faultDescription(std::stoi(faults[1][3]))).simplified().toStdString());
+    const std::string description = field(faults, 1, "description");
+    const int code = std::stoi(field(faults, 1, "code"));
+    EXPECT_EQ(description, toolkit::toQt(cartrace::faultDescription(code)).simplified().toStdString());
     EXPECT_EQ(description.find("  "), std::string::npos);
 
     for (const auto& [path, why] : {std::pair{"/dev/full", "No space left on device"},
@@ -307,7 +377,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
-        QStringList arguments{QString::fromStdString(paths.timing), "--csv", dir.filePath("out.csv")};
+        // Each case reads what its own run wrote, never the file an earlier case left.
+        const QString out = dir.filePath("out.csv");
+        ASSERT_TRUE(!QFileInfo::exists(out) || QFile::remove(out));
+        QStringList arguments{QString::fromStdString(paths.timing), "--csv", out};
         if (*c.from)
             arguments << "--from" << c.from;
         if (*c.to)
@@ -318,7 +391,7 @@
             EXPECT_EQ(o.err.rfind(c.firstAndLastOrError, 0), 0u) << o.err;
             continue;
         }
-        const auto elapsed = column(csvRows(dir.filePath("out.csv").toStdString()), "elapsed_s");
+        const auto elapsed = column(csvRows(out.toStdString()), "elapsed_s");
         ASSERT_FALSE(elapsed.empty());
         EXPECT_EQ(elapsed.front() + " " + elapsed.back(), c.firstAndLastOrError);
     }
